A model sometimes has one object that belongs to several items, such as a chin strap used by both hatA and hatB. Putting one ObjectCustomisationItem per item on that object does not work today. Each part switches the whole object by its own id alone, so the last part to update wins, and the strap can disappear while hatA is worn. An object carrying several automatically updated parts should be visible while at least one of their items is equipped in its own category, and hidden otherwise. Objects with a single part, and parts switched by hand, must behave as they do now.

UpdateItem decides for one part but acts on something larger. It reads the equipped list of the part's category, looks for the part's own clientID, and passes the answer to ManuallyUpdate, which calls SetActive on the whole scene object. As long as an object carries one ObjectCustomisationItem, the part and the object amount to the same thing. Once an object carries two of them, two independent answers are written to a single active flag, and the second write overrides the first.

Take a strap object with a hatA part followed by a hatB part, both in the category "hats", and a saved list of ["hatA"]. Under the present lines the hatA part finds its id and calls SetActive(true), then the hatB part does not find its id and calls SetActive(false). The strap ends up hidden although hatA is worn. If the saved list is ["hatB"], the same order gives false and then true, so the strap is visible. The result depends on which part updates last, which is nothing a content author should have to know about.

The rule I want is that the object is active when any of its automatic parts is worn. For the strap, both lists above then give true, and a list of ["hatC"] gives false. Every part on the object computes that same answer, so the order of the calls stops mattering. It also means an equip event no longer switches the strap on and off within one round of updates, which matters because SetActive runs the enabled and disabled hooks of the components affected.

I considered putting the decision in the controller, since OnCreated already visits every part. That would leave UpdateItem wrong for anyone who calls it directly, and the parts react to ItemEquipped on their own anyway. I also considered letting only the first part on an object do the work. That breaks when the first part is not the one listening, for example because StopListening was called on it alone. Asking the object for its parts inside UpdateItem keeps each part self-sufficient and needs no new state, so no declaration has to change.

The work splits into two small file-local functions. AutomaticIds walks the ObjectCustomisationItem components of one object and groups their clientIDs by CategoryID. AnyWorn goes through those groups, reads each category's equipped list and looks for a common id. The grouping has a practical reason: a strap shared by ten hats has ten parts in one category, and a plain loop over the parts could read the same list ten times for a single decision. With the groups, one decision reads each category's list at most once, and it stops at the first match.

The ids have to stay tied to their category. Suppose an object has a part "red" in "hats" and a part "blue" in "paints", and the saved lists are "hats" with ["blue"] and "paints" with ["red"]. Neither item is worn in its own category, so the object must be hidden. Merging all ids and all lists into two flat collections would wrongly show it. Because AnyWorn compares each group only with the list of its own category, this case gives false.

The two early exits in UpdateItem keep their meaning: a part with m_automaticallyUpdate switched off, or without data, still leaves the object alone. The same two conditions apply when the parts of an object are gathered, so a manual part does not influence what its automatic neighbours decide. An automatic neighbour can still override a manual part at the next update, as it can today. If all parts on an object are manual, none of them gets past the first check and SetActive is not called.

For an object with one part nothing changes. With the saved list ["hatB"], a lone hatA part produces the single group "hats" with ["hatA"], finds no match and hides its object, while a lone hatB part finds its id and shows its object. These are the answers the present std::find gives. GetComponents looks only at the object itself and not at its children, so a part nested below another part is not mixed into the parent's decision.

ManuallyUpdate stays a direct switch for the whole object, and that deserves a comment now that sharing is supported, because hiding one part by hand hides its neighbours too. The same warning belongs on PartsOf, since a caller asking for "hatA" may get a part whose object also serves "hatB". The explanation above UpdateItem says that every part checks its own id, which stops being the full story, so it has to be rewritten. The comment on the item's class declaration also speaks only of a single item, and it could be extended separately.

A test should build the strap with both parts and check that it is visible for ["hatA"] and for ["hatB"], and hidden for ["hatC"], with the components added in either order. It should check the crossed "red" and "blue" lists, an equip event that moves from hatA to hatB, and a manual part sitting beside an automatic one. A lone hatA and a lone hatB part should confirm that the ordinary case still swaps the two hats.

@@ -3,10 +3,16 @@
  * collects the parts on creation and calls Config on each, which subscribes the part to
  * ItemEquipped and updates it once. From then on each part reads the store again at every equip
  * event, until StopListening drops its token.
+ *
+ * One object may carry several parts, such as a strap that belongs to two hats. It is then shown
+ * while at least one of its automatically updated parts is worn.
  */
 #include "gameplay_toolkit/customisation/object_customisation_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core_framework/facades/brelvo.h"
 #include "core_framework/save_data/core_buckets.h"
@@ -16,6 +22,37 @@
 #include "gameplay_toolkit/customisation/object_customisation_item.h"
 
 namespace BRGameplay {
+
+// --- what an object's parts ask for ---------------------------------------------
+
+namespace {
+
+// Item ids grouped by the category whose equipped list decides about them.
+using IdsByCategory = std::map<std::string, std::vector<std::string>>;
+
+// The ids of the parts on this one object, not of those on its children. Parts that are switched
+// by hand or have no data are left out of the automatic decision.
+IdsByCategory AutomaticIds(const engine::SceneObject& object) {
+    IdsByCategory ids;
+    for (const ObjectCustomisationItem* part : object.GetComponents<ObjectCustomisationItem>()) {
+        if (!part->m_automaticallyUpdate) continue;
+        if (const auto item = part->data()) ids[item->CategoryID()].push_back(item->clientID);
+    }
+    return ids;
+}
+
+// True when at least one id is in the equipped list of its own category. Each list is read at most
+// once, however many ids share the category.
+bool AnyWorn(const IdsByCategory& idsByCategory) {
+    for (const auto& [category, ids] : idsByCategory) {
+        const auto worn = Brelvo::GetList<std::string>(
+            BRCore::BucketGameplaySubmodule::BRGAMEPLAY_OBJECT_CUSTOMISATION_EQUIPPED_ITEMS, category);
+        if (std::find_first_of(ids.begin(), ids.end(), worn.begin(), worn.end()) != ids.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- one part -------------------------------------------------------------------
 
@@ -33,17 +70,15 @@
 }
 
 // Ignores which item the event carried: equipping hat B must also hide hat A, so every part checks
-// its own id. With "hatB" saved as the only worn id, the "hatA" part is hidden and the "hatB" part
-// shown.
+// the saved lists again. With "hatB" saved as the only worn id, an object with just a "hatA" part is
+// hidden, and an object with a "hatB" part is shown, also when it carries a "hatA" part as well.
+// All automatic parts of an object reach the same answer, so their order does not matter.
 void ObjectCustomisationItem::UpdateItem() {
-    if (!m_automaticallyUpdate) return;
-    std::shared_ptr<ObjectCustomisationItemData> item = m_data.Get();
-    if (!item) return;
-    const auto worn = Brelvo::GetList<std::string>(
-        BRCore::BucketGameplaySubmodule::BRGAMEPLAY_OBJECT_CUSTOMISATION_EQUIPPED_ITEMS, item->CategoryID());
-    ManuallyUpdate(std::find(worn.begin(), worn.end(), item->clientID) != worn.end());
+    if (!m_automaticallyUpdate || !m_data.Get()) return;
+    ManuallyUpdate(AnyWorn(AutomaticIds(GetObject())));
 }
 
+// Switches the whole object, and with it any other part that the object carries.
 void ObjectCustomisationItem::ManuallyUpdate(bool enable) { GetObject().SetActive(enable); }
 
 void ObjectCustomisationItem::StopListening() {
@@ -69,6 +104,8 @@
         auto item = part->data();
         // Parts without data are grouped under the empty id.
         m_sortedCosmetics[item ? item->clientID : std::string()].push_back(ref);
+        // Parts that share an object are each configured: any of them may be the one that is still
+        // listening later, and each settles the object for all of them.
         part->Config();
     }
 }
@@ -80,7 +117,8 @@
     BaseBehaviour::OnDestroyed();
 }
 
-// Returns an empty list for an unknown id and leaves out parts that no longer exist.
+// Returns an empty list for an unknown id and leaves out parts that no longer exist. A returned part
+// may share its object with parts of other ids, so switching it by hand switches those too.
 std::vector<ObjectCustomisationItem*> ObjectCustomisationController::PartsOf(const std::string& clientID) const {
     std::vector<ObjectCustomisationItem*> out;
     auto it = m_sortedCosmetics.find(clientID);
